The MIDI timeline tests replay their phrases hundreds of times, and the helper code around each replay does needless work. For every engine block played it copies the block's messages and builds temporary containers just to describe which gates are open. The test that puts an ignored message at every place of every performance also copies the whole performance and formats a failure description for each place, even when the check passes. Make this bookkeeping cheaper. The cases, the expected rows, the checks and the information given on a failure must all stay as they are.

The code that runs once per engine block in these tests is the body of the loop in `play`, together with `gates`. The test about messages waiting for a patch change repeats the same loop body by hand. Around `play` sits the test that inserts an ignored message at every place of a performance, which multiplies whatever one replay costs. The waste is in three things: copies of the input, temporaries for the output row, and diagnostic text that a passing check never shows.

The input copy is easy to overlook. In `runBlock(b < blocks.size() ? blocks[b] : Block{})` one branch is a const lvalue and the other a temporary, so the conditional expression yields a new `Block`. Each block is therefore copied, including the heap storage of each `Bytes` in it, although `runBlock` only takes a const reference. If the second branch is also a const `Block` lvalue, the expression stays an lvalue and nothing is copied. An empty `noMessages` member of the fixture provides that, and both loops can use it. Splitting the call into an `if` and an `else` would also work, but it would write the call twice in each loop.

On the output side, `gates` calls `held(v)` for each voice that the mode plays, which gives a vector per voice, and then pushes the keys one by one into another vector. The engine record already exposes `held_notes` and `held_count`, and a held list has at most `SYNTH_KEY_LIST_SIZE` entries. A local array of `SYNTH_VOICE_COUNT * SYNTH_KEY_LIST_SIZE` bytes therefore always has room, even if every voice is full. Sorting the bytes gives the same order as sorting the ints, because the keys are unsigned. `std::to_string` promotes a byte to int, so key 60 still prints as "60" and not as a character.

A poly block with the messages on60, on64, off60, off64 shows the difference. At present, `gates` makes one vector holding 60 and another holding 64, merges them into a third, and the loop then concatenates `d + " "` into a temporary for each of the four names. The row is "on60 on64 off60 off64 > 60 64". With the array and direct appends, the two keys go into the local buffer and the names straight into the row, and the text is identical. When no key is held, the array stays empty and the result is "-", as it is now. I put the row into one helper, `row`, so that the two loops cannot drift apart.

In the ignored-message test, `std::vector<Block> with = performance` runs for each message and each place. Take a performance whose blocks hold one, zero and two messages: it has 2 + 1 + 3 = 6 places, so each ignored message costs six full copies. One working copy per performance is enough if the message is inserted, played and erased again. The iterator that `insert` returns is still valid at the `erase`, because `play` takes the blocks by const reference. For the third block `off60, on60` and place 1, the phrase played is `off60`, the ignored message, `on60`, both before and after the change.

`SCOPED_TRACE` builds its string on each iteration. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and this is the only check in the loop body, so the same description moves there. The name of the ignored message depends only on `extra`, so it is computed once per message. `EXPECT_EQ` does not leave the function on failure, so the `erase` still runs and later places see a clean performance.

I leave `start` where it is. The fixture's set-up calls `synth_engine_init`, which probably costs more than all of this bookkeeping. Resetting only the keys between places would be cheaper, but other state could then carry over from one place to the next, and this test compares each replay with one made on a fresh engine.

No new case is needed, since the existing expected rows already pin the format: the order of the names, the ascending keys, the "-" for closed gates and the spacing. The point to check is that `row` is called after `runBlock` and before `endBlock`, exactly where the string is built today.

@@ -61,17 +61,40 @@
     // The keys whose gates are open: the held keys of every voice the mode plays.
     std::string gates() const
     {
-        std::vector<int> keys;
+        uint8_t keys[SYNTH_VOICE_COUNT * SYNTH_KEY_LIST_SIZE];
+        uint8_t* end = keys;
         const int voices = e->midi_mode == SYNTH_POLY_MODE_MONO ? 1 : SYNTH_VOICE_COUNT;
         for (int v = 0; v < voices; ++v)
-            for (int k : held(v))
-                keys.push_back(k);
-        std::sort(keys.begin(), keys.end());
+        {
+            const synth_voice_input_t& in = e->voice_inputs[v];
+            end = std::copy(in.held_notes, in.held_notes + in.held_count, end);
+        }
+        std::sort(keys, end);
         std::string s;
-        for (int k : keys)
-            s += (s.empty() ? "" : " ") + std::to_string(k);
+        for (const uint8_t* k = keys; k != end; ++k)
+        {
+            if (k != keys)
+                s += ' ';
+            s += std::to_string(*k);
+        }
         return s.empty() ? "-" : s;
     }
+
+    // The open block as the tables below write it: "on60 off64 > 60".
+    std::string row() const
+    {
+        std::string s;
+        for (const std::string& d : delivered)
+        {
+            s += d;
+            s += ' ';
+        }
+        s += "> ";
+        s += gates();
+        return s;
+    }
+
+    const Block noMessages{}; // an lvalue, so that choosing between it and a block copies neither
 
     // Runs the blocks, then empty blocks while anything is still kept: per
     // block, what reached the engine and the gates it renders, as
@@ -83,11 +106,8 @@
              ++b)
         {
             delivered.clear();
-            runBlock(b < blocks.size() ? blocks[b] : Block{});
-            std::string s;
-            for (const std::string& d : delivered)
-                s += d + " ";
-            out.push_back(s + "> " + gates());
+            runBlock(b < blocks.size() ? blocks[b] : noMessages);
+            out.push_back(row());
             endBlock();
         }
         return out;
@@ -538,17 +558,20 @@
         {
             start({ mode, 0 });
             const std::vector<std::string> plain = play(performance);
+            std::vector<Block> with = performance; // one copy: each extra message is taken out again
             for (const Bytes& extra : ignored)
+            {
+                const std::string name = nameOf(extra.data(), extra.size());
                 for (size_t b = 0; b < performance.size(); ++b)
                     for (size_t at = 0; at <= performance[b].size(); ++at)
                     {
-                        std::vector<Block> with = performance;
-                        with[b].insert(with[b].begin() + (long) at, extra);
-                        SCOPED_TRACE(nameOf(extra.data(), extra.size()) + " in block " + std::to_string(b)
-                                     + " at " + std::to_string(at) + (mode == kMono ? ", mono" : ", poly"));
+                        const auto place = with[b].insert(with[b].begin() + (long) at, extra);
                         start({ mode, 0 });
-                        EXPECT_EQ(without(play(with), nameOf(extra.data(), extra.size())), plain);
+                        EXPECT_EQ(without(play(with), name), plain)
+                            << name << " in block " << b << " at " << at << (mode == kMono ? ", mono" : ", poly");
+                        with[b].erase(place);
                     }
+            }
         }
 }
 
@@ -608,11 +631,8 @@
         {
             changeOnItsWay = (int) b < c.changing;
             delivered.clear();
-            runBlock(b < c.blocks.size() ? c.blocks[b] : Block{});
-            std::string s;
-            for (const std::string& d : delivered)
-                s += d + " ";
-            out.push_back(s + "> " + gates());
+            runBlock(b < c.blocks.size() ? c.blocks[b] : noMessages);
+            out.push_back(row());
             endBlock();
         }
         changeOnItsWay = false;
